The release tests cover the ways a character can leave unevenly. An action-point emitter is checked for a removed character, one thrown out of the world, one marked for removal, and one killed and buried. The decal, bolt, halo, surface emitter, lasers, sprays and linked sparks are checked only for direct removal. Also, the tests put only one character in the world, so a release that swept away someone else's effects would pass unnoticed. Please check those effects for each of the four ways out, and check that a skinned neighbour keeps its own effects until it goes too.

The second test, WhatFollowsItsNodesLetsGoWhenTheCharacterGoes, has the wide coverage of effect kinds: a table of eight entries run with a skin and without. But it ends every case with RemovePerso(kBodyRow). The four ways out exist only as a local array inside the first test, where they are applied to one action-point emitter. The opening comment promises that effects end whichever way the character leaves, and for most kinds nothing checks that.

The killed case is the one that matters most, because it has two stages. The character dies and its body lies for a while, then the body goes and its nodes are freed. A linked spark or a bolt may already be fading when the nodes disappear, whereas RemovePerso on a living character never creates that overlap. The list headers describe exactly this difference: DetachNode takes fade seconds, while ReleaseModelAll releases at once.

The second gap is that both tests place a single body at kBodyRow. Every check after removal expects zero, so an implementation that dropped all effects on any removal would satisfy it. A second body with the same effects turns the expectation into a specific number, and that tells a release of the right effects apart from a release of everything.

I lift the four ways into WaysToLeave and the two small structs to namespace scope, so both tests read the same list. Copying the array into the second test would be shorter today, but the two copies could then drift apart. Each way also gets framesToFade, the number of frames to run after the character is gone before expecting nothing.

For direct removal I keep the present ten frames, so that check is not loosened. Being thrown out of the world and being marked for removal also get ten, because both probably end in the same removal at the start of a frame. The killed case gets five seconds of frames. Its death probably starts a fade of about a second on bolts and linked sparks, and once those are off the node the burial no longer cuts them short.

The table has to serve two characters, so it becomes EffectsOnTheHand(int row) and its entries capture the row. I considered giving every start function a row parameter, but only four entries need it: the lasers, the two action-point entries and the linked sparks. The others already take the hand they follow from the spawn. Building the table per row leaves those others as they are.

Returning the table from a function creates a lifetime trap. At present halos, bolts and the laser counter capture by reference, and each of them calls the local lambda list. That is fine while the test body is running, but after the function returns they would refer to a dead local. They therefore capture list by value. It holds no state, and it looks the list up in FXListRegistryInstance on each call, so it still finds the right list after CreateFXLists has made new ones.

The action-point entries start named emitters, "THROW" and "HOLD". With two characters I do not want the outcome to depend on how a second start under a name already in use is treated. I append the row, so the body at row 6 uses "THROW6" and the neighbour at row 7 uses "THROW7". The names are not looked up afterwards, so nothing else depends on them.

MakeBody takes a row and keeps its defaults, so the call in SetUp still means the same body with a skin. The neighbour stands 100 to the side and has its own CompiledMesh. Sharing skin_ would be wrong, because effects are matched by model and the neighbour's would then rightly go with the body. The neighbour always has a skin, even when the leaving body has none, so its effects carry a model that is clearly not the leaving one.

Resetting the world between cases is now one helper, StartOver. The second test already does these steps, while the first rebuilds the body only when its life is 0. Doing it every time is harmless there and removes a condition. RunUntilGone replaces the loop that advances a second at a time. With a deadBodyTime of 0.5 and a step of 1/30, the burial falls about halfway through such a batch, so the following Frames(1) came well after it. Stepping one frame at a time makes that check run on the frame right after the character goes.

Take linked sparks on a killed, skinned body. Under the present lines this input never occurs: the two sparks are counted, RemovePerso runs, and ten frames later the count must be 0. Under the new lines the two sparks are counted, KillCharacter runs, and the body is buried after about fifteen frames. The test then requires life to be 0, runs another 150 frames, and expects no sparks, no emitters and an empty replay list.

Take the lasers with a neighbour present. Each hand starts two, so ten frames in the count must be 4. After RemovePerso on the body and ten more frames it must be 2, and after the neighbour goes it must be 0. A detach that ignored its model or node would give 0 at the middle step, and the present checks could not tell that from a correct result.

The neighbour test uses direct removal only. The one-shot sprays have a stay time of five seconds, so in the killed case the neighbour's own sprays could end naturally during the long wait and the count would prove nothing. Twenty frames in all stay well clear of that. It also skips beforeTheEnd, because that hook casts emitterHead to the blinking emitter and is meant for the single-body case where only one was started.

The neighbour must be removed at the end of each case, not just left for StartOver. Emitters live in managers_, which CreateFXLists probably does not empty, so a leftover emitter could still point at nodes that ResetAllPersoRows frees. Removing the neighbour also supplies the last check, that its effects go with their own character. What still has to be confirmed by running it is the five-second allowance after burial, since the length of the fade at death is decided outside this fixture.

@@ -8,7 +8,9 @@
 // killed and buried before its effects have faded), the effects end and
 // nothing reads its freed nodes afterwards (the sanitizer build checks
 // that). A linked spark whose frame is never released does not live for
-// ever either. Stains on a killed body stay until the body goes.
+// ever either. Stains on a killed body stay until the body goes. The same
+// effects on a neighbour stay when the character goes, until the
+// neighbour goes too.
 #include "characters/perso.h"
 #include "characters/perso_record.h"
 #include "fx/cligno_effects.h"
@@ -56,8 +58,26 @@
 namespace {
 
 constexpr int kBodyRow = 6;
+constexpr int kNeighbourRow = 7;
 constexpr float kBodyStep = 1.0f / 30.0f;
 constexpr int kBodyStepsPerSecond = 30;
+
+// A way the character at kBodyRow leaves the world.
+struct Leaving {
+  const char* how;
+  std::function<void()> go;
+  int framesToFade;  // once it is gone, its effects are over within these
+};
+
+// A kind of effect that follows a character's hand.
+struct OnTheHand {
+  const char* what;
+  std::function<void(FXSpawnInfo*)> start;
+  std::function<int()> count;  // on all characters together
+  int started;                 // by one start
+  std::function<void()> beforeTheEnd;
+  bool needsSkin;  // a decal lies on the skin's faces
+};
 
 class RemovedModelEffects : public ::testing::Test {
  protected:
@@ -148,16 +168,18 @@
     GlobalMeshRenderer.effectView = nullptr;
   }
 
-  // A character 200 ahead of the view: a skeleton with a hand and the
-  // point it aims at, a skin of one face on its second node; without a
-  // skin, its second model has a single node.
-  void MakeBody(bool skinned = true) {
-    Perso& p = PersoTable[kBodyRow];
-    p.row = kBodyRow;
+  // A character 200 ahead of the view (the neighbour 100 beside it): a
+  // skeleton with a hand and the point it aims at, a skin of its own of
+  // one face on its second node; without a skin, its second model has a
+  // single node.
+  void MakeBody(int row = kBodyRow, bool skinned = true) {
+    const bool neighbour = row == kNeighbourRow;
+    Perso& p = PersoTable[row];
+    p.row = row;
     p.life = 100;
     p.lifeMax = 100;
-    std::strncpy(p.instanceName, "GUARD", sizeof p.instanceName - 1);
-    FrameSetPosition(&p.model.frame, WorldFrame(), Vec3{0, 0, 200});
+    std::strncpy(p.instanceName, neighbour ? "NEIGHBOUR" : "GUARD", sizeof p.instanceName - 1);
+    FrameSetPosition(&p.model.frame, WorldFrame(), Vec3{neighbour ? 100.0f : 0.0f, 0, 200});
     for (const char* name : {"HAND", "HANDD"}) {
       p.model.nodes.push_back(std::make_unique<MeshNode>(&p.model.frame, Vec3{0, -20, name[4] ? 10.0f : 0.0f},
                                                          Quaternion{0, 0, 0, 1}, 1.0f));
@@ -165,14 +187,40 @@
     }
     TestMeshBuilder b;
     b.Face(b.Vertex(-1, -1, 0), b.Vertex(0, 1, 0), b.Vertex(1, -1, 0));
-    skin_ = b.Build();
+    CompiledMesh& skin = neighbour ? neighbourSkin_ : skin_;
+    skin = b.Build();
     for (int i = 0; i < (skinned ? 2 : 1); ++i)
       p.secondModel.nodes.push_back(
           std::make_unique<MeshNode>(&p.secondModel.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
-    if (skinned) p.secondModel.nodes[1]->mesh = &skin_;
+    if (skinned) p.secondModel.nodes[1]->mesh = &skin;
+  }
+  // New effect lists, and a new body alone in the world.
+  void StartOver(bool skinned = true) {
+    CreateFXLists(0);
+    sparks_ = static_cast<EtincelleFXList*>(FXListRegistryInstance->FindList(EtincelleFXList::kName));
+    ResetAllPersoRows();
+    MakeBody(kBodyRow, skinned);
   }
   static Perso& Body() { return PersoTable[kBodyRow]; }
-  static Frame* Hand() { return &Body().model.nodes[0]->frame; }
+  static Frame* Hand(int row = kBodyRow) { return &PersoTable[row].model.nodes[0]->frame; }
+
+  static std::vector<Leaving> WaysToLeave() {
+    return {
+        {"removed", [] { RemovePerso(kBodyRow); }, 10},
+        {"thrown out of the world", [] { Body().position = Vec3{FLT_MAX, FLT_MAX, FLT_MAX}; }, 10},
+        {"marked for removal", [] { Body().flags |= kPersoFlagMarkedForRemoval; }, 10},
+        // The body lies half a second, less than the emitter's fade. What
+        // its death took off its nodes may fade on after the burial.
+        {"killed and buried",
+         [] {
+           KillCharacter(kBodyRow);
+           Body().deadBodyTime = 0.5f;
+         },
+         5 * kBodyStepsPerSecond},
+    };
+  }
+  // The kinds of effects, started on the hand of the character at `row`.
+  std::vector<OnTheHand> EffectsOnTheHand(int row);
 
   // Frames as the game runs them: the dead bodies' pass, the lists'
   // update, the main pass with its emitter step, the purge.
@@ -186,12 +234,26 @@
       ResetRenderLists(GlobalMeshRenderer);
     }
   }
+  // Frame by frame until the body is gone, for two seconds at most.
+  void RunUntilGone() {
+    for (int i = 0; i < 2 * kBodyStepsPerSecond && Body().life != 0; ++i) Frames(1);
+  }
+  // A spawn on the character's hand, facing the view.
+  static FXSpawnInfo SpawnOnTheHand(int row) {
+    FXSpawnInfo spawn;
+    spawn.ownerModel = PersoSkinMesh(PersoTable[row]);
+    spawn.frameNode = Hand(row);
+    spawn.polygonKey = 0;
+    GetWorldPosition(&spawn.position, Hand(row));
+    spawn.normal = spawn.shotDirection = spawn.bounceDirection = Vec3{0, 0, -1};
+    return spawn;
+  }
   // Two sparks of `name` from the hand, as a body hit starts them.
-  void HitTheHand(const char* name) {
+  void HitTheHand(const char* name, int row = kBodyRow) {
     FXSpawnInfo spawn;
-    spawn.ownerModel = PersoSkinMesh(Body());
-    spawn.frameNode = Hand();
-    GetWorldPosition(&spawn.position, Hand());
+    spawn.ownerModel = PersoSkinMesh(PersoTable[row]);
+    spawn.frameNode = Hand(row);
+    GetWorldPosition(&spawn.position, Hand(row));
     spawn.bounceDirection = Vec3{0, -1, 0};
     managers_.FindManager(EtincelleGenerator::kManagerName)->FindGenerator(name)->Generate(&spawn);
   }
@@ -200,7 +262,7 @@
   ViewProjection view_;
   GenManagerListRecord managers_;
   FxReplayList replay_;
-  CompiledMesh skin_;
+  CompiledMesh skin_, neighbourSkin_;
   EtincelleFXList* sparks_ = nullptr;
   FxPolygonPool pool_;
 
@@ -223,28 +285,9 @@
 }
 
 TEST_F(RemovedModelEffects, AnActionPointEmitterEndsWithTheCharacterWhicheverWayItGoes) {
-  struct Leaving {
-    const char* how;
-    std::function<void()> go;
-  };
-  const Leaving ways[] = {
-      {"removed", [] { RemovePerso(kBodyRow); }},
-      {"thrown out of the world", [] { Body().position = Vec3{FLT_MAX, FLT_MAX, FLT_MAX}; }},
-      {"marked for removal", [] { Body().flags |= kPersoFlagMarkedForRemoval; }},
-      // The body lies half a second, less than the emitter's fade.
-      {"killed and buried", [] {
-         KillCharacter(kBodyRow);
-         Body().deadBodyTime = 0.5f;
-       }},
-  };
-  for (const Leaving& way : ways) {
+  for (const Leaving& way : WaysToLeave()) {
     SCOPED_TRACE(way.how);
-    CreateFXLists(0);
-    sparks_ = static_cast<EtincelleFXList*>(FXListRegistryInstance->FindList(EtincelleFXList::kName));
-    if (Body().life == 0) {
-      ResetAllPersoRows();
-      MakeBody();
-    }
+    StartOver();
     StartActionPointFXOnPerso(kBodyRow, "FIRE", "HAND", "HANDD", "SPARKLE", 0.0f, 1.0f, 3.0f);
     ASSERT_NE(managers_.FindEmitter("FIRE"), nullptr);
     Frames(kBodyStepsPerSecond);
@@ -257,7 +300,7 @@
         EXPECT_EQ(e->GetAttachedNode(), nullptr);
         EXPECT_EQ(e->GetAttachedModel(), nullptr);
       }
-    for (int second = 0; second < 2 && Body().life != 0; ++second) Frames(kBodyStepsPerSecond);
+    RunUntilGone();
     ASSERT_EQ(Body().life, 0) << "the character is gone";
     Frames(1);
     EXPECT_EQ(managers_.FindEmitter("FIRE"), nullptr) << "the emitter ends with the character";
@@ -268,25 +311,18 @@
   }
 }
 
-TEST_F(RemovedModelEffects, WhatFollowsItsNodesLetsGoWhenTheCharacterGoes) {
+std::vector<OnTheHand> RemovedModelEffects::EffectsOnTheHand(int row) {
+  // The counters outlive this call: they keep `list` by value.
   auto list = [](const char* name) { return FXListRegistryInstance->FindList(name); };
-  auto halos = [&] {
+  auto halos = [list] {
     int n = 0;
     for (HaloPassGroup* g = static_cast<HaloLightFXList*>(list(HaloLightFXList::kName))->groups; g; g = g->next)
       n += g->count;
     return n;
   };
-  auto bolts = [&] { return static_cast<EclairFXList*>(list(EclairFXList::kName))->BoltCount(); };
+  auto bolts = [list] { return static_cast<EclairFXList*>(list(EclairFXList::kName))->BoltCount(); };
   auto sprays = [] { return EmittersOf<MeshSprayEmitter>() + EmittersOf<ParticuleSprayEmitter>(); };
-  struct OnTheHand {
-    const char* what;
-    std::function<void(FXSpawnInfo*)> start;
-    std::function<int()> count;
-    int started;
-    std::function<void()> beforeTheEnd;
-    bool needsSkin;  // a decal lies on the skin's faces
-  };
-  const OnTheHand effects[] = {
+  return {
       // A decal in the skin's store, which follows the hand.
       {"a decal",
        [this](FXSpawnInfo* spawn) { managers_.FindManager("ImpactGenManager")->FindGenerator("HOLE")->Generate(spawn); },
@@ -321,10 +357,10 @@
       // twice: the character keeps the second as its own, the first stays
       // on its hand all the same.
       {"a script's lasers",
-       [](FXSpawnInfo*) {
+       [row](FXSpawnInfo*) {
          CharActionPointIndexList = {"HAND", "HANDD"};
          SfxNamesIndexList = {"BEAM"};
-         ScriptPersoRow = kBodyRow;
+         ScriptPersoRow = row;
          ScriptOperands ops;
          ops.v[0].word = 0;
          ops.v[1].word = 1;
@@ -332,41 +368,81 @@
          RunPresentationCommand(234, ops);
          RunPresentationCommand(234, ops);
        },
-       [&] { return static_cast<LasersFXList*>(list(LasersFXList::kName))->LaserCount(); }, 2, nullptr, false},
+       [list] { return static_cast<LasersFXList*>(list(LasersFXList::kName))->LaserCount(); }, 2, nullptr, false},
       // An action point's one-shot part: a spray of meshes and one of
       // smoke, thrown from the hand for seconds.
       {"one-shot sprays",
-       [](FXSpawnInfo*) { StartActionPointFXOnPerso(kBodyRow, "THROW", "HAND", "HANDD", "THROWER", 0.0f, 1.0f, 1.0f); },
+       [row](FXSpawnInfo*) {
+         StartActionPointFXOnPerso(row, ("THROW" + std::to_string(row)).c_str(), "HAND", "HANDD", "THROWER", 0.0f,
+                                   1.0f, 1.0f);
+       },
        sprays, 2, nullptr, false},
       // An action point's continuous parts: sprays and a mesh held on it.
       {"an action point's parts",
-       [](FXSpawnInfo*) { StartActionPointFXOnPerso(kBodyRow, "HOLD", "HAND", "HANDD", "HOLDER", 0.0f, 1.0f, 1.0f); },
+       [row](FXSpawnInfo*) {
+         StartActionPointFXOnPerso(row, ("HOLD" + std::to_string(row)).c_str(), "HAND", "HANDD", "HOLDER", 0.0f,
+                                   1.0f, 1.0f);
+       },
        sprays, 2, nullptr, false},
       // Sparks that stick to the hand.
-      {"linked sparks", [this](FXSpawnInfo*) { HitTheHand("LINKED"); }, [this] { return sparks_->liveCount; }, 2,
-       nullptr, false},
+      {"linked sparks", [this, row](FXSpawnInfo*) { HitTheHand("LINKED", row); },
+       [this] { return sparks_->liveCount; }, 2, nullptr, false},
   };
+}
+
+TEST_F(RemovedModelEffects, WhatFollowsItsNodesLetsGoWhenTheCharacterGoes) {
+  const std::vector<OnTheHand> effects = EffectsOnTheHand(kBodyRow);
+  for (const Leaving& way : WaysToLeave()) {
+    SCOPED_TRACE(way.how);
+    for (const bool skinned : {true, false}) {
+      SCOPED_TRACE(skinned ? "with a skin" : "without a skin");
+      for (const OnTheHand& effect : effects) {
+        if (effect.needsSkin && !skinned) continue;
+        SCOPED_TRACE(effect.what);
+        StartOver(skinned);
+        ASSERT_EQ(PersoSkinMesh(Body()) != nullptr, skinned);
+        FXSpawnInfo spawn = SpawnOnTheHand(kBodyRow);
+        effect.start(&spawn);
+        Frames(10);
+        EXPECT_EQ(effect.count(), effect.started);
+        if (effect.beforeTheEnd) effect.beforeTheEnd();
+        way.go();
+        RunUntilGone();
+        ASSERT_EQ(Body().life, 0) << "the character is gone";
+        Frames(way.framesToFade);
+        EXPECT_EQ(effect.count(), 0);
+        EXPECT_EQ(managers_.emitterCount, 0);
+        EXPECT_EQ(replay_.count, 0);
+      }
+    }
+  }
+}
+
+TEST_F(RemovedModelEffects, ANeighboursEffectsStayUntilTheNeighbourGoes) {
+  const std::vector<OnTheHand> onTheBody = EffectsOnTheHand(kBodyRow);
+  const std::vector<OnTheHand> onTheNeighbour = EffectsOnTheHand(kNeighbourRow);
   for (const bool skinned : {true, false}) {
     SCOPED_TRACE(skinned ? "with a skin" : "without a skin");
-    for (const OnTheHand& effect : effects) {
+    for (size_t i = 0; i < onTheBody.size(); ++i) {
+      const OnTheHand& effect = onTheBody[i];
       if (effect.needsSkin && !skinned) continue;
       SCOPED_TRACE(effect.what);
-      CreateFXLists(0);
-      sparks_ = static_cast<EtincelleFXList*>(FXListRegistryInstance->FindList(EtincelleFXList::kName));
-      ResetAllPersoRows();
-      MakeBody(skinned);
-      ASSERT_EQ(PersoSkinMesh(Body()) != nullptr, skinned);
-      FXSpawnInfo spawn;
-      spawn.ownerModel = PersoSkinMesh(Body());
-      spawn.frameNode = Hand();
-      spawn.polygonKey = 0;
-      GetWorldPosition(&spawn.position, Hand());
-      spawn.normal = spawn.shotDirection = spawn.bounceDirection = Vec3{0, 0, -1};
-      effect.start(&spawn);
+      StartOver(skinned);
+      MakeBody(kNeighbourRow);
+      FXSpawnInfo bodySpawn = SpawnOnTheHand(kBodyRow);
+      FXSpawnInfo neighbourSpawn = SpawnOnTheHand(kNeighbourRow);
+      effect.start(&bodySpawn);
+      onTheNeighbour[i].start(&neighbourSpawn);
       Frames(10);
-      EXPECT_EQ(effect.count(), effect.started);
-      if (effect.beforeTheEnd) effect.beforeTheEnd();
+      EXPECT_EQ(effect.count(), 2 * effect.started);
+
       RemovePerso(kBodyRow);
+      Frames(10);
+      ASSERT_NE(PersoTable[kNeighbourRow].life, 0);
+      EXPECT_EQ(effect.count(), effect.started) << "the neighbour keeps its own";
+
+      // Its emitters must not outlive its nodes into the next round.
+      RemovePerso(kNeighbourRow);
       Frames(10);
       EXPECT_EQ(effect.count(), 0);
       EXPECT_EQ(managers_.emitterCount, 0);
